The public address query reads only MAPPED-ADDRESS from the server's answer. If an answer carries only XOR-MAPPED-ADDRESS, the query reports success with address 0 and port 0, although the real address was received. It should use the XOR-mapped address when the plain one is absent. An answer with neither should make the query fail, so that callers do not take zeros for a public address.

Once a datagram has been received and decoded, QueryMappedAddress copies answer.mappedAddress into mapped and returns true. It does not ask whether the answer contained that attribute. StunPacket is documented as cleared before each decode, so an absent attribute reads as zero. A well-formed answer without MAPPED-ADDRESS therefore produces a StunAddr with addr 0, port 0 and family 0, and the function calls that a success. The bind thread formats mapped.addr whenever the query returns true, so it would show 0.0.0.0 as the public address.

The codec already provides what is needed. StunPacket has hasMappedAddress and hasXorMappedAddress, and xorMappedAddress is documented as already taken back from its XOR, so the transport has no arithmetic to do. I want a small helper in the anonymous namespace that picks the address from a decoded packet and returns false when there is none. QueryMappedAddress can then return the helper's result directly. The choice belongs in this file because it is about what the query reports, while the codec only has to say which attributes were present.

The order matters. I keep MAPPED-ADDRESS first, so an answer that carries both attributes gives the same result as today. Preferring the XOR form would be defensible, because some NATs rewrite addresses they recognise in a payload, but it could change the reported address for servers that already work. For an answer with neither attribute, such as an error answer, I considered letting the loop continue and ask again. However, an answer that fails DecodeStunPacket already ends the query with false, and treating an answer without an address the same way is simpler and gives the caller a prompt result.

Take an answer whose only address attribute is XOR-MAPPED-ADDRESS, decoded to port 40000. The present lines return true with mapped.port 0 and mapped.addr 0. With the helper, hasMappedAddress is false and hasXorMappedAddress is true, so mapped receives port 40000 with its address, and the result is true. Now take an answer with only ERROR-CODE. Today it also returns true with zeros. Afterwards it returns false and mapped keeps whatever the caller had in it, because the helper writes to mapped only when it has found an address.

The signature stays as it is, and callers have to handle false already, since a failed receive or decode returns it. The one thing I rely on in the codec is that DecodeStunPacket sets the two flags whenever it stores the matching address; the field names say so, but it is still worth checking. A test with a local socket playing the server should pin down four answers: plain only, XOR only, both with different ports so that the plain one is seen to win, and neither, where the result is false and mapped is untouched.

@@ -40,6 +40,22 @@
     if (value < 1025 || value > 64999) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The public address that an answer reports. MAPPED-ADDRESS goes first, so an answer with both
+// attributes gives the plain one; XOR-MAPPED-ADDRESS, which the codec has already taken back from
+// its XOR, serves when the plain one is absent. False, with mapped left as it was, when the answer
+// has neither.
+bool PickMappedAddress(const StunPacket& answer, StunAddr& mapped) {
+    if (answer.hasMappedAddress) {
+        mapped = answer.mappedAddress;
+        return true;
+    }
+    if (answer.hasXorMappedAddress) {
+        mapped = answer.xorMappedAddress;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,8 +156,9 @@
         StunPacket answer;
         if (!RecvDatagram(socket, buffer, sizeof buffer, length, srcIp, srcPort)) return false;
         if (!DecodeStunPacket(buffer, length, answer)) return false;
-        mapped = answer.mappedAddress;
-        return true;
+        // A well-formed answer may still carry no address, an error answer for one. The absent
+        // attribute reads as zero, so it must not pass for a public address.
+        return PickMappedAddress(answer, mapped);
     }
     return false;
 }
